The file and folder dialogs of the settings backup do not know where the user last worked. The file dialog never gets a starting folder, so someone who saves a backup to an external disk and later restores from it has to find that folder again. Please let these dialogs start in the folder most recently chosen in them during this run of the program. A folder that the caller names should still win if it exists. Folders that have vanished, or that cannot be written to when saving a file, should be passed over. With nothing usable remembered, start in the user's documents folder.

`ChooseFile` builds its `wxVFileDialog` with an empty `wxString()` in the position of the default folder. Whatever the user picked a minute ago, the next dialog starts wherever the toolkit decides, which is probably the working directory or the toolkit's own idea of a recent place. `ChooseFolder` does pass a folder, but only the `defaultFolder` its caller supplies. If that text is empty or names a folder that no longer exists, the user is in the same position.

The cause is that neither function keeps anything from a successful answer. Each returns `dialog.GetPath()` and forgets it. For a backup this matters more than for most dialogs, because saving and restoring are two halves of one task and usually concern the same folder, often one far from the default location.

The first question is where to keep the memory. A member of `MainBackupController` would need a change to the class declaration. It would also last only as long as the object, and the object is probably created afresh whenever the backup is opened. I therefore keep the memory in a function-local static inside the anonymous namespace, so it lasts for the run of the program. The class is documented as GUI thread only, so the static needs no lock.

I do not write the folders to the settings store. That would add a stored key to the very data that the backup saves, restores and resets, and a restore would then bring back folders from another machine. Remembering within one run covers the save-then-restore case without touching any stored format.

A single remembered folder is the obvious minimum, but it fails in two ordinary situations. If the user opens a backup from a read-only share, that share becomes the remembered folder and is useless for the next save. If the last folder was on a stick that has since been unplugged, the memory is worth nothing at all. A short list with the newest folder first handles both, because the first folder that fits the purpose is taken. Five entries are plenty for this, and the limit keeps the search trivial.

`StartFolder` then decides in a fixed order. The folder wished for by the caller comes first and only has to exist, because a caller that names a folder has a reason for it. Next come the remembered folders, and after them the user's documents folder from `wxStandardPaths`. When even that does not fit, the function returns an empty string, which is exactly what `ChooseFile` passes today, so the last resort is the present behaviour.

The check for a usable folder depends on the purpose. For opening, it is enough that the folder exists. For saving, it must also be writable, which `wxFileName::IsDirWritable` answers. `ChooseFolder` is not told whether its caller means to read or to write, so it asks for existence only. Demanding write access there could hide a folder that the user wants to restore from.

Supplying a folder to the file dialog raises one compatibility point. `defaultName` is probably a bare name at every call, but nothing in the signature forbids a full path. With an empty default folder such a path can work by itself, while a path combined with a separate folder is something `wxFileName` does not expect. I therefore split the suggestion: its folder part becomes the wish passed to `StartFolder`, and only the bare file name goes into the name position. A suggestion without a folder gives an empty wish and keeps its name as it is.

Take a first save with the suggested name `settings.bak`. At present the dialog receives an empty folder and `settings.bak`. With the new lines it receives the documents folder, say `/home/user/Documents`, and the same name. If the user goes to `/media/stick/backup` and confirms, `ChooseFile` returns `/media/stick/backup/settings.bak` as before, and `/media/stick/backup` is now at the front of the list.

When the user then opens a file to restore, the present code again passes an empty folder, whereas the new code passes `/media/stick/backup`. Suppose instead that the stick has been pulled out and that `/home/user/backup` was chosen before it. The first entry fails the existence check and the dialog starts in `/home/user/backup`. The missing entry stays in the list, so it becomes useful again once the stick is back.

Cancelling must leave the memory alone. Both functions return the empty string before they reach the call that remembers a folder, so the rule that an empty answer means cancelled still holds. It also means that a run without a GUI, where the file dialog answers Cancel, records nothing. `RememberFolder` ignores an empty folder as well, so a path without a directory part cannot put a blank entry in the list.

Files and folders share one list. I considered separate memories for opening, saving and folder picking, but that would defeat the main case, in which a folder used for saving is wanted again for opening. For a chosen file the containing folder is remembered, and for a chosen folder the folder itself. Choosing a known folder again moves it to the front instead of storing it twice, so repeated use of one place does not push the others out.

What callers notice is limited to the place where a dialog opens. The title, wildcard, style flags and parent window are passed as before, and so is the overwrite prompt when saving. A caller of `ChooseFolder` that names an existing folder gets that folder unchanged. The comment at the top of the file says that settings, mode and placements live in the controller itself, so I add a sentence there that the chosen folders are the exception and are kept here.

A test should intercept the dialogs and look at the starting folder. It should pin down that a confirmed save determines where the next open starts, that a cancelled dialog changes nothing, that a deleted folder gives way to the one before it, and that a read-only folder is skipped for saving but accepted for opening. It should also check that an existing `defaultFolder` beats the memory. Because the list belongs to the process, such tests need to use their own temporary folders and must not assume an empty list at the start. The read-only case also needs an ordinary account, since an administrator can write almost anywhere.

@@ -2,7 +2,9 @@
  * Connects the settings backup to the running program by passing its calls on to the controller
  * and the main frame. Both are held by reference and must outlive this object. Settings, mode and
  * placements are read and written in the controller itself, not in a copy. Dialogs run modally and
- * return their answer directly, while closing the window is queued for later.
+ * return their answer directly, while closing the window is queued for later. The folders chosen
+ * in the file and folder dialogs are kept in this file, not in the controller, and last until the
+ * program ends.
  */
 #include "MainBackupController.h"
 
@@ -15,14 +17,67 @@
 #include "wxVFileDialog.h"
 #include "wxVHelpController.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/stdpaths.h>
 
 namespace
 {
 constexpr uint8_t DialogBusyKind = 1;
 constexpr int FileDialogOk = 5100;
 constexpr int FloatingDock = 3;
+constexpr size_t MaxRememberedFolders = 5;
+
+// The folders the user chose in the backup's dialogs, the newest first. They belong to the process
+// and not to one MainBackupController, so that they still hold when the backup is opened again.
+// Like the dialogs, they are for the GUI thread only.
+std::vector<wxString>& ChosenFolders()
+{
+    static std::vector<wxString> folders;
+    return folders;
+}
+
+// Puts the folder in front; a folder chosen before moves there instead of being listed twice.
+void RememberFolder(const wxString& folder)
+{
+    if (folder.empty())
+        return;
+    std::vector<wxString>& folders = ChosenFolders();
+    folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+    folders.insert(folders.begin(), folder);
+    if (folders.size() > MaxRememberedFolders)
+        folders.pop_back();
+}
+
+// Whether a dialog can start in the folder. Saving needs one that takes new files: the folder may
+// have been remembered when a backup was opened from a read-only medium.
+bool CanStartIn(const wxString& folder, bool save)
+{
+    if (folder.empty() || !wxFileName::DirExists(folder))
+        return false;
+    return !save || wxFileName::IsDirWritable(folder);
+}
+
+// The folder a dialog starts in: the one the caller wishes for when it exists, else the newest
+// usable one of the chosen folders, else the user's documents. Empty when none of them will do;
+// the toolkit then decides.
+wxString StartFolder(const wxString& wished, bool save)
+{
+    if (CanStartIn(wished, false))
+        return wished;
+    // A folder that is missing now stays in the list, since its medium may come back.
+    for (const wxString& folder : ChosenFolders())
+    {
+        if (CanStartIn(folder, save))
+            return folder;
+    }
+    const wxString documents = wxStandardPaths::Get().GetDocumentsDir();
+    return CanStartIn(documents, save) ? documents : wxString();
+}
 } // namespace
 
 MainBackupController::MainBackupController(wxMainFrm& frame, CProstredi& controller)
@@ -137,20 +192,30 @@
 {
     // The overwrite question belongs to saving; an existing file is the normal case when opening.
     const long style = save ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : wxFD_OPEN;
-    wxVFileDialog dialog(GetDialogParent(), title, wxString(), defaultName, wildcard, style);
+    // A folder in the suggested name is the caller's wish for the start; the dialog takes the
+    // folder and the bare name separately.
+    const wxFileName suggested(defaultName);
+    wxVFileDialog dialog(GetDialogParent(), title, StartFolder(suggested.GetPath(), save),
+                         suggested.GetFullName(), wildcard, style);
     // An empty string means the user cancelled, so callers must test for it before using the path.
     // ChooseFolder follows the same rule.
     if (dialog.ShowModal() != FileDialogOk)
         return wxString();
-    return dialog.GetPath();
+    const wxString path = dialog.GetPath();
+    RememberFolder(wxFileName(path).GetPath());
+    return path;
 }
 
 wxString MainBackupController::ChooseFolder(const wxString& message, const wxString& defaultFolder)
 {
-    wxDirDialog dialog(GetDialogParent(), message, defaultFolder, wxDD_DEFAULT_STYLE);
+    // Whether the folder is to be read or written is not known here, so it only has to exist.
+    wxDirDialog dialog(GetDialogParent(), message, StartFolder(defaultFolder, false),
+                       wxDD_DEFAULT_STYLE);
     if (RunModalDialog(dialog) != wxID_OK)
         return wxString();
-    return dialog.GetPath();
+    const wxString folder = dialog.GetPath();
+    RememberFolder(folder);
+    return folder;
 }
 
 void MainBackupController::StoreTemplateList()
